The report charts show shapes but no exact figures. A reader who wants the value behind a bar, a scatter point or a day on a line has to estimate it from the axis labels, or go back to the grid and look for the row. When the mouse rests on a line drawn between days, on a bar or on a scatter point, the chart should show a tooltip with the series name and the figure under its axis title. A line should add the date, a bar its category, and a scatter point both of its figures. The tooltip should no longer apply once the mouse leaves.

The three drawers hand their points to Qt Charts, attach the axes and stop there. Nothing reacts to the mouse, so the only numbers a reader gets are the tick labels. Those are coarse: DrawDays asks for seven ticks on the date axis, and DrawBars labels values with one decimal only when the top is below 100. The exact figures are already in the series objects, so the chart only needs a way to show them on request.

Printing a label beside every point would be the other obvious way. It suits a few bars, but it would clutter a chart with many days, and DrawBars already tilts its category labels beyond 8 categories to save room. A tooltip shows one point at a time and leaves the drawing as it is. Qt Charts already emits hovered from line, scatter and bar series, so I can connect to that signal in each drawer.

I first think of calling QToolTip::showText from the signal handler, but that works against the graphics view. When the mouse rests, the scene handles its own tooltip event, and it hides the current tooltip if no item under the cursor has a text. Setting the tooltip of the QChart item avoids this, because the chart lies under all of its series and the scene finds its text. The normal tooltip delay then applies, and a leave signal only has to clear the text. It also makes the result readable through chart->toolTip().

The signal means something different for a line than for a scatter. A scatter series reports the data point of the marker. A line series reports the place on the line where the mouse came in, and that place is usually between two days. Showing its y would present an interpolated figure as if it were a recorded one. So for lines I look up the data point nearest in x and show that point's date and value. When two days are equally near, std::min_element returns the earlier one in the list.

Suppose a line has 1250.5 on 2024-05-01 and 980 on 2024-05-02, and the mouse enters a quarter of the way along. Today nothing appears. With the change the tooltip holds the series name, then 2024-05-01, then the axis title with 1250.5. The interpolated value there, about 1182.9, never shows. For a bar of 8.25 in a chart whose top is 42.5, the axis labels have one decimal, while the tooltip gives the category and 8.25. FmtNum with two decimals drops trailing zeros, so 980 stays 980.

A line may belong to either value axis, so its figure has to carry RightTitle when RightAxis is set and YTitle otherwise. The date uses days->format(), which keeps the tooltip and the axis labels in the same form. For bars I take the category from data.Categories by index, with value(), so a missing category gives an empty line rather than a failed access.

Leaving needs some care. Qt Charts can report the end of a hover while a bar is being deleted, for instance when the chart is replaced under the mouse, and the QBarSet may be gone by then. The bar handler therefore clears the tooltip and returns before it touches set. An empty line series has nothing to hover over, so the nearest-point lookup always has a point to return. A single day has no line segment, so it probably triggers no hover; I leave that case alone.

The reports window passes the result of MakeChart straight to its chart view, and that call stays as it is. A test can build a chart, emit hovered on a series and read chart->toolTip(). It should pin the nearest day for a position between two days, the right axis title for a RightAxis series, a bar's category and value, both scatter figures, and an empty tooltip after leaving.

@@ -61,6 +61,25 @@
     double top = 0;
     for (const QPointF& p : series.Points) top = std::max(top, p.y());
     return top;
+}
+
+// The data point nearest in x to a place on the line: a line reports where the mouse entered it,
+// which is mostly between two points. A line that can be hovered has points.
+QPointF NearestInX(const QList<QPointF>& points, double x) {
+    return *std::min_element(points.begin(), points.end(), [x](const QPointF& a, const QPointF& b) {
+        return qAbs(a.x() - x) < qAbs(b.x() - x);
+    });
+}
+
+// A figure after its axis title, with up to two decimals whatever the axis labels show.
+QString HintFigure(const QString& axisTitle, double value) {
+    return QStringLiteral("%1：%2").arg(axisTitle, FmtNum(value, 2));
+}
+
+// Sets the tooltip shown while the mouse rests on the chart; without lines there is none. It is
+// the chart item's own tooltip, as the scene hides one shown through QToolTip directly.
+void SetHint(QChart* chart, const QStringList& lines) {
+    chart->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void DrawDays(QChart* chart, const TChartData& data) {
@@ -81,6 +100,13 @@
         line->setPointsVisible(s.Points.size() < 60);  // a lone day still shows
         chart->addSeries(line);
         line->attachAxis(days);
+        const QString title = s.RightAxis ? data.RightTitle : data.YTitle;
+        QObject::connect(line, &QLineSeries::hovered, chart, [chart, line, days, title](const QPointF& at, bool on) {
+            if (!on) return SetHint(chart, {});
+            const QPointF point = NearestInX(line->points(), at.x());
+            const QDateTime day = QDateTime::fromMSecsSinceEpoch(qint64(point.x()));
+            SetHint(chart, {line->name(), day.toString(days->format()), HintFigure(title, point.y())});
+        });
         (s.RightAxis ? onRight : onLeft) << line;
         // Each axis tracks the top of its own series only, so the two scales are independent.
         double& top = s.RightAxis ? rightTop : leftTop;
@@ -114,6 +140,13 @@
     categories->append(data.Categories);
     if (data.Categories.size() > 8) categories->setLabelsAngle(-45);
     bars->attachAxis(categories);
+    QObject::connect(bars, &QBarSeries::hovered, chart,
+                     [chart, names = data.Categories, title = data.YTitle](bool on, int index, QBarSet* set) {
+                         // The end of a hover may come while the bars are being deleted, so set is
+                         // read only when one starts.
+                         if (!on) return SetHint(chart, {});
+                         SetHint(chart, {set->label(), names.value(index), HintFigure(title, set->at(index))});
+                     });
     QValueAxis* values = AddValueAxis(chart, data.YTitle, Qt::AlignLeft);
     // Tops below 100 get labels with one decimal; from 100 up, whole numbers are used.
     if (top < 100) values->setLabelFormat(QStringLiteral("%.1f"));
@@ -135,6 +168,12 @@
         chart->addSeries(points);
         points->attachAxis(x);
         points->attachAxis(y);
+        // A scatter series reports the data point itself, so it needs no search.
+        QObject::connect(points, &QScatterSeries::hovered, chart,
+                         [chart, points, xTitle = data.XTitle, yTitle = data.YTitle](const QPointF& p, bool on) {
+                             if (!on) return SetHint(chart, {});
+                             SetHint(chart, {points->name(), HintFigure(xTitle, p.x()), HintFigure(yTitle, p.y())});
+                         });
     }
     // low and high bound both axes and set the ends of the equality line.
     const auto [low, high] = CommonRange(data.Series);
